The select list of an approval line and the positions its columns are read at are two long lists kept in step by hand. A column moved, inserted or dropped in one of them still compiles, and the row is then read into the wrong fields, so a limit or result can be wrong without any error. A mismatch between a column's position and its place in the select list should stop the build. The helpers for nullable columns should also accept a column of the row rather than any integer. The SQL text and the column count stay as they are.

The reader works by position. The `Field` enum numbers the columns, and `ApprovalLineColumns()` returns the select list as one literal of fifty expressions spread over seven source lines. A column's position exists twice: once as an enumerator, and once as the number of commas before its expression in the text. The header comment admits this when it says that a change in the text needs the same change in the enum, but only the person making the change enforces it.

The cause is that the two lists share nothing a compiler can compare. The literal is opaque text, so swapping two neighbouring expressions is as valid as leaving them alone. The database does not object either, because every expression is still a real column. Even the comment above the enum refers to `kApprovalLineColumns`, while the select list is an unnamed literal inside a function, so a reader looking for the ordering authority does not find it under that name.

A swap shows the damage. `Mdl` is 27 and `Loq` is 28, and the text has `v.mdl, v.loq` at those places. Suppose someone writes `v.loq, v.mdl` instead, and a row stores 0.01 for `mdl` and 0.05 for `loq`. The present code compiles, a read at `Mdl` gives 0.05, and a read at `Loq` gives 0.01. The detection flag depends on whether the result reaches the LOQ, so a result of 0.02 can now count as a detection although the real LOQ is 0.05. Both columns are numbers, so nothing looks broken.

An insertion does more harm. If a new expression goes in after `v.status` and the enum is forgotten, every position from `Result`, which is 22, is off by one. `FieldCount` also stays 50 while the query selects 51 columns. The detail list takes `ApprovalLineColumnCount()` as the index of its own first column, so it would read the approver's name there instead.

I want one table that pairs each `Field` with its SELECT expression, and a compile-time check that the table and the enum agree. `kApprovalLineColumns` becomes a `constexpr` array of `LineColumn` entries such as `{Mdl, "v.mdl"}`, and `ApprovalLineColumns()` joins the expressions in array order. The pairing is then visible on one line, which is where a reviewer can judge it.

The check is a `static_assert` over a lambda that walks the array with a running index. It fails when an entry's field differs from its index, and after the loop it requires the index to equal `FieldCount`. The first test catches moved, repeated and inserted entries as well as gaps in the middle. The second is needed for the tail: if an enumerator is added after `LastApprover` and has no entry, all fifty entries still match, and only the comparison of 50 with 51 reveals the omission.

With the new lines, the swap from the example puts `{Loq, "v.loq"}` at index 27. `Loq` is 28, so the assertion fails and no program is built. The forgotten enumerator cannot even be written, because an entry needs a `Field` to name. If the enumerator is added somewhere other than where its entry stands, the first entry that differs fails the check.

I considered reading the columns by name, since `db::Query` has overloads that take a column name. That would remove the positions altogether, but callers append their own columns after these and depend on the count, and each read would need a name lookup. Several names would also need care, because `v.id` is the job's id and `v.item_id` the line's. Keeping positions and making them checkable is the smaller change in behaviour.

A macro that expands one list into both the enum and the text would also give a single source. I prefer not to, because it hides the enumerators from search and navigation, and the comment on `FieldCount` would have to live among macro lines. The table costs a second mention of each name, but the assertion makes that mention harmless.

The check has a limit that I should state plainly. It proves that the entries are in enum order, not that an expression is the right one for its field. `{Mdl, "v.loq"}` would still compile, and so would one entry whose expression holds two columns separated by a comma. The comment on the struct therefore says that each expression is exactly one column. These mistakes sit within a single line, so they are much easier to spot than a miscounted comma.

The generated text has to match the present literal, because callers concatenate it between `SELECT` and their `FROM` clause. The literal separates every pair of expressions with a comma and one blank, including where it breaks across source lines, so joining with `", "` reproduces it. There is no separator before the first expression or after the last. The capital in `v.Sample_regis_group_id` and the aliases such as `ls.id AS leader_id` are carried over as they stand.

The string is now assembled at each call instead of being a static literal. That means ninety-nine short appends for one query text, which is probably negligible beside running the query, so I do not keep a stored copy. The expressions are plain `const char*` in the table because the `QLatin1String` constructor from a character pointer is explicit, and wrapping it at the append keeps the entries short.

The three helpers `optionalId`, `optionalNumber` and `optionalText` take `int field`, so a bare number would bypass the checked positions. Giving that parameter the type `Field` closes this, since an `int` does not convert to an enum implicitly. Inside the helpers nothing else changes, because `Field` is unscoped and converts to the `int` that `isNull`, `int64`, `real` and `text` expect. The calls to these helpers should already pass enumerators, and a build settles that. The comments need attention too: the header's warning about hand-made changes becomes false, and the figures 49 and 50 beside `FieldCount` only repeat what the assertion now verifies.

For a test, I would pin the text of `ApprovalLineColumns()` to the present select list, and check that splitting it at the commas gives `ApprovalLineColumnCount()` parts, which is 50. A row with a different value in each column, read through `ReadApprovalLine`, would cover what the assertion cannot, namely an expression paired with the wrong field. The ordering itself needs no runtime test, since a program that violates it does not compile.

@@ -2,9 +2,9 @@
  * Turns one row of a line view into an ApprovalLine. The select list, the joins and the field
  * numbers of the reader form one contract: a caller puts ApprovalLineColumns() first in its
  * SELECT, names the view "v", adds ApprovalLineJoins(), runs the query and passes the current row
- * to ReadApprovalLine. Columns are read by position, not by name, so a column added, removed or
- * moved in the text needs the same change in the enum. The MRL marks are worked out last, from the
- * fields already read.
+ * to ReadApprovalLine. Columns are read by position, not by name: the Field enum numbers them,
+ * kApprovalLineColumns holds the SELECT expression of each, and the build fails when the two are
+ * not in the same order. The MRL marks are worked out last, from the fields already read.
  */
 #include "approval/ApprovalLineReader.h"
 
@@ -14,7 +14,8 @@
 
 namespace {
 
-// The columns read, in the order of kApprovalLineColumns.
+// The columns read, each by its position in the row. A new one also needs its entry at the same
+// place of kApprovalLineColumns.
 enum Field {
     Flag,
     ItemId,
@@ -66,23 +67,96 @@
     TeamLeader,
     TeamSdms,
     LastApprover,
-    // One past the last column, so it equals the number of columns: LastApprover is 49 and this is
-    // 50. It has to stay the last entry, because a query's own columns start at this index.
+    // One past the last column, so it equals the number of columns. It has to stay the last entry,
+    // because a query's own columns start at this index.
     FieldCount,
 };
 
+// One column of the select list. The expression is exactly one column, with its alias if it has
+// one: a second column inside it would shift every position after it.
+struct LineColumn {
+    Field field;
+    const char* expression;
+};
+
+// The select list, in the order of Field.
+constexpr LineColumn kApprovalLineColumns[] = {
+    {Flag, "v.flag"},
+    {ItemId, "v.item_id"},
+    {JobId, "v.id"},
+    {GroupLineId, "v.Sample_regis_group_id"},
+    {RegisFlag, "v.regis_flag"},
+    {JobBatchNo, "v.job_batch_no"},
+    {JobNo, "v.batch_no"},
+    {ReceiveDate, "v.receive_date"},
+    {RecOrder, "v.rec_order"},
+    {DueDate, "v.due_date"},
+    {MaSbs, "v.ma_sbs"},
+    {ReceptionNote, "v.reception_note"},
+    {Customer, "v.customer"},
+    {SampleNo, "v.sample_no"},
+    {SampleDescription, "v.sample_description"},
+    {CustomerReference, "v.customer_reference"},
+    {TestItem, "v.test_item"},
+    {MethodId, "v.method_id"},
+    {MethodDetail, "v.method_detail"},
+    {Analyst, "v.analysts_staff"},
+    {SectionName, "v.section_name"},
+    {Status, "v.status"},
+    {Result, "v.result"},
+    {Unit, "v.unit"},
+    {ResultDate, "v.result_date"},
+    {CommenceDate, "v.commence_date"},
+    {Remarks, "v.remarks"},
+    {Mdl, "v.mdl"},
+    {Loq, "v.loq"},
+    {UValue, "v.u_value"},
+    {MdlDefault, "v.mdl_default"},
+    {LoqDefault, "v.loq_default"},
+    {UValueDefault, "v.u_value_default"},
+    {MatrixMrlId, "v.matrix_mrl_id"},
+    {MrlValue, "v.mrl_value"},
+    {HqLoqValue, "v.hq_loq_value"},
+    {UnitValue, "v.unit_value"},
+    {DetectedValue, "v.detected_value"},
+    {TmpDetectedValue, "v.tmp_detected_value"},
+    {ApplyDetection, "v.apply_detection"},
+    {ApplyMrl, "v.apply_mrl"},
+    {HalfMrl, "v.half_mrl"},
+    {Caution, "v.caution"},
+    {Detected, "v.detected"},
+    {DueOver, "v.due_over"},
+    {DocAmt, "v.doc_amt"},
+    {LeaderId, "ls.id AS leader_id"},
+    {TeamLeader, "ls.name AS team_leader"},
+    {TeamSdms, "tl.sdms AS team_sdms"},
+    {LastApprover, "stLA.name AS last_approve_by_name"},
+};
+
+// Every entry stands at the position that its field names, and no field is without an entry.
+static_assert(
+    [] {
+        int index = 0;
+        for (const LineColumn& column : kApprovalLineColumns) {
+            if (static_cast<int>(column.field) != index)
+                return false;
+            ++index;
+        }
+        return index == static_cast<int>(FieldCount);
+    }(),
+    "kApprovalLineColumns must list every Field once, in the order of the enum");
+
 } // namespace
 
 QString ApprovalLineColumns()
 {
-    return QStringLiteral(
-        "v.flag, v.item_id, v.id, v.Sample_regis_group_id, v.regis_flag, v.job_batch_no, v.batch_no, v.receive_date,"
-        " v.rec_order, v.due_date, v.ma_sbs, v.reception_note, v.customer, v.sample_no, v.sample_description,"
-        " v.customer_reference, v.test_item, v.method_id, v.method_detail, v.analysts_staff, v.section_name, v.status,"
-        " v.result, v.unit, v.result_date, v.commence_date, v.remarks, v.mdl, v.loq, v.u_value, v.mdl_default,"
-        " v.loq_default, v.u_value_default, v.matrix_mrl_id, v.mrl_value, v.hq_loq_value, v.unit_value, v.detected_value,"
-        " v.tmp_detected_value, v.apply_detection, v.apply_mrl, v.half_mrl, v.caution, v.detected, v.due_over, v.doc_amt,"
-        " ls.id AS leader_id, ls.name AS team_leader, tl.sdms AS team_sdms, stLA.name AS last_approve_by_name");
+    QString columns;
+    for (const LineColumn& column : kApprovalLineColumns) {
+        if (!columns.isEmpty())
+            columns += QLatin1String(", ");
+        columns += QLatin1String(column.expression);
+    }
+    return columns;
 }
 
 // Left joins keep a line whose method has no team or that has no last approver; the joined columns
@@ -106,17 +180,17 @@
 
 // Keeps NULL apart from a stored 0. It also serves whole numbers that are not ids, such as
 // detected_value.
-std::optional<qint64> optionalId(const db::Query& q, int field)
+std::optional<qint64> optionalId(const db::Query& q, Field field)
 {
     return q.isNull(field) ? std::nullopt : std::optional<qint64>(q.int64(field));
 }
 
-std::optional<double> optionalNumber(const db::Query& q, int field)
+std::optional<double> optionalNumber(const db::Query& q, Field field)
 {
     return q.isNull(field) ? std::nullopt : std::optional<double>(q.real(field));
 }
 
-std::optional<QString> optionalText(const db::Query& q, int field)
+std::optional<QString> optionalText(const db::Query& q, Field field)
 {
     return q.isNull(field) ? std::nullopt : std::optional<QString>(q.text(field));
 }
